The placement scenarios for wearing, wielding, putting on and readying follow the chosen item alone, always a single one and always placed passively. An operation that disturbed another worn item, took a turn on a refusal or mishandled a chosen stack would pass them. The scenarios should also cover stacks, confirm that other slots stay as they were, and tell passive placement from the player's own command, which reopens the equipment list and takes time. Refused shop goods and refused ammunition should be shown to stay in the pack, and equipping straight from the pack needs a test.

RunPlacements is the engine behind the tables for Wield, Wear, PutOn and ReadyAmmo. For each Placement it creates a HeroGame, writes the worn items into their slots, chooses one item and calls the operation with true as the second argument. On a refusal it compares the message and expects one entry in the pack. On a success it expects no message, the right type in placed_in and an empty pack.

Those checks follow the chosen item and nothing else. Several scenarios set up worn equipment precisely because it matters to the outcome, yet nobody looks at that equipment afterwards. Take "a second weapon", where kShortSword is in the right hand and kDagger goes to the left. The present lines check that the left slot has type kDagger and that the pack is empty. If Wield also cleared the right hand, this scenario would still pass.

The second gap is the amount. The item is built as Item(c.type), so its count is always 1, and the success branch compares only the type in the slot. The rule that the ammunition slot takes a whole stack while every other slot takes a single item cannot be expressed in these tables.

The third gap is the passive argument. The operations promise that a passive call neither reopens the window on the equipment list nor lets time pass, and that the player's own command does both. The helper always passes true and never looks at open_requested or last_action_time, so the tables do not check that promise in either direction.

I want to extend the shared helper rather than write a separate test per operation. The scenarios already describe the interesting situations, so every stronger check in RunPlacements applies to all of them at once. Placement gets a count that defaults to 1 and stands after worn, so the existing rows keep their meaning and need no change. RunPlacements gets a passive parameter that defaults to true, so the existing calls also stay as they are.

Before the operation runs, the helper copies the fifteen slots and notes last_action_time and carried_weight. It also sets open_requested to false, so that a true value afterwards can only come from the operation. After a refusal, every slot must have its former type and count, the pack must hold the whole chosen amount, and neither the burden nor the clock may have moved. After a success, every slot except placed_in must be as it was.

I compare type and count slot by slot instead of calling SameStack. SameStack is meant for real stacks, and I would have to check how it treats an empty record before relying on it for empty slots. Two plain comparisons with the slot number in the failure text are also easier to read when one fails.

For the amount placed, the helper takes c.count when placed_in is slot::kAmmunition and 1 otherwise. The expected count in the slot is the count before plus that amount, because readied ammunition can be joined by more of the same kind. Suppose one dart is readied and three more are chosen: the slot must hold 1 + 3 = 4 and the pack none. The present lines would choose only one dart and would look only at the slot's type, so a lost dart would go unnoticed.

A stack of two daggers chosen for the right hand is the opposite example. The new checks expect a count of 1 in the hand and 1 dagger left in the pack, so the pack still has one entry. The present success branch demands a pack count of 0 and could not accept this correct result, which is why that expectation now depends on whether anything remains.

I compare the burden on refusals only. On a success with a stack, splitting two items can change the rounded weight, since weights are cut to whole numbers per stack. Demanding an unchanged burden there would rest on the test items having whole weights. A refusal moves nothing, so equality is exact.

The tables need rows that exercise the new checks. PutOn has no row with an occupied slot at present, so I add a second amulet, which must be refused, and a ring placed beside another ring. ReadyAmmo gets a stack of twenty arrows with a bow, the joining darts, and stones that find darts already readied. Wield and Wear each get rows in which one item of two is placed.

The active form gets its own test with passive set to false, covering all four operations with successful placements. There the helper expects open_requested and equipment_list to be true and last_action_time to have grown. I leave active refusals out, because the contract I know describes what a passive call omits and does not say whether a refused command reopens the window. That would have to be checked before a test could rest on it.

EquipFromPack uses the slot's own operation passively and returns whether the slot holds the item afterwards. A short test takes two helmets into the pack and puts one on the head. It expects true, one helmet worn, one left, no window request and a clock still at 0. Then it tries the body slot with the remaining helmet and expects false, with that helmet still in the pack. I avoid asking it for a hand where the weapon could land in the other hand, since the return value is less obvious there.

Two existing tests become sharper for the same reason. The unpaid helmet test checks the message and the empty head slot, but a helmet that vanished from the pack would pass, so it now expects the helmet in the pack, still marked kUnpaid, and no time spent. Where three stones are refused because darts are readied, the test checks only the message and that the slot's type is still kDart. It now also expects the ten darts and the three stones to be intact. The comment above RunPlacements speaks of a single chosen item and an empty pack, so it has to be rewritten along with the helper.

@@ -65,27 +65,81 @@
   int placed_in;
   // Items equipped before the choice is made, as type and slot pairs; there are none by default.
   std::vector<std::pair<int, int>> worn = {};  // type, slot
+  // How many of the item are chosen. The ammunition slot takes them all, every other slot one.
+  int count = 1;
 };
 
-// Each case gets a fresh HeroGame, so no case sees another's equipment. A refusal must keep the
-// single chosen item in the pack. A success must leave no message, the item's type in placed_in
-// and an empty pack.
-void RunPlacements(Operation operation, const std::vector<Placement>& cases) {
+// How many items of the type the pack holds, over all its stacks.
+int32_t CountInPack(HeroGame& g, int type) {
+  int32_t count = 0;
+  for (const auto& group : g.pack().groups) {
+    for (const ItemRecord& stack : group) {
+      if (stack.type == type) count += stack.count;
+    }
+  }
+  return count;
+}
+
+// A copy of the equipment, with slot n at index n - 1.
+std::vector<ItemRecord> CopyOfSlots(HeroGame& g) {
+  std::vector<ItemRecord> slots;
+  for (int n = 1; n <= kEquipmentSlots; ++n) slots.push_back(g.slot(n));
+  return slots;
+}
+
+// Every slot other than `placed_in` must be as it was in the copy; 0 leaves no slot out.
+void ExpectOtherSlotsKept(HeroGame& g, const std::vector<ItemRecord>& before, int placed_in) {
+  for (int n = 1; n <= kEquipmentSlots; ++n) {
+    if (n == placed_in) continue;
+    const ItemRecord& kept = before[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(g.slot(n).type, kept.type) << "slot " << n;
+    EXPECT_EQ(g.slot(n).count, kept.count) << "slot " << n;
+  }
+}
+
+// Each case gets a fresh HeroGame, so no case sees another's equipment. A refusal must keep all
+// the chosen items in the pack and change neither the slots, the burden nor the clock. A success
+// must leave no message, the item in placed_in, the rest of its stack in the pack and the other
+// slots as they were. Only when not passive does it reopen the equipment list and take time.
+void RunPlacements(Operation operation, const std::vector<Placement>& cases,
+                   bool passive = true) {
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
     HeroGame g;
     // Writes the record straight into the slot, so the setup does not depend on any operation
     // succeeding.
     for (const auto& [type, worn_slot] : c.worn) g.slot(worn_slot) = Item(type);
-    g.Choose(Item(c.type), c.chosen_slot);
-    operation(g.game(), true);
+    g.Choose(Item(c.type, c.count), c.chosen_slot);
+    InventoryState& window = g.game().control.inventory;
+    window.open_requested = false;
+    const std::vector<ItemRecord> before = CopyOfSlots(g);
+    const auto time_before = g.hero().last_action_time;
+    const int32_t burden = g.hero().carried_weight;
+    operation(g.game(), passive);
     if (c.message != kPlaced) {
       EXPECT_EQ(g.Message(), c.message);
       EXPECT_EQ(g.pack().count, 1) << "the item stays in the pack";
+      EXPECT_EQ(CountInPack(g, c.type), c.count);
+      ExpectOtherSlotsKept(g, before, 0);
+      EXPECT_EQ(g.hero().carried_weight, burden);
+      EXPECT_EQ(g.hero().last_action_time, time_before) << "a refusal takes no time";
     } else {
+      const int taken = c.placed_in == slot::kAmmunition ? c.count : 1;
+      const int32_t held = before[static_cast<size_t>(c.placed_in - 1)].count;
       EXPECT_EQ(g.Message(), "");
       EXPECT_EQ(g.slot(c.placed_in).type, c.type);
-      EXPECT_EQ(g.pack().count, 0);
+      EXPECT_EQ(g.slot(c.placed_in).count, held + taken);
+      EXPECT_EQ(g.pack().count, c.count > taken ? 1 : 0);
+      EXPECT_EQ(CountInPack(g, c.type), c.count - taken);
+      ExpectOtherSlotsKept(g, before, c.placed_in);
+      if (passive) {
+        EXPECT_FALSE(window.open_requested);
+        EXPECT_EQ(g.hero().last_action_time, time_before);
+      } else {
+        EXPECT_TRUE(window.open_requested);
+        EXPECT_TRUE(window.equipment_list);
+        EXPECT_GT(g.hero().last_action_time, time_before);
+      }
     }
   }
 }
@@ -111,6 +165,8 @@
           {"a second weapon", kDagger, left, kPlaced, left, {{kShortSword, right}}},
           {"a two-hander", kCleaver, right, kPlaced, right},
           {"a bow beside a two-hander", kShortBow, bow, kPlaced, bow, {{kCleaver, right}}},
+          {"one dagger of two", kDagger, right, kPlaced, right, {}, 2},
+          {"one shield of two", kShield, left, kPlaced, left, {{kShortSword, right}}, 2},
       });
 }
 
@@ -122,6 +178,7 @@
                     {"a helmet on the head", kHelmet, slot::kHead, kPlaced, slot::kHead},
                     {"a helmet on the body", kHelmet, slot::kBody, kOtherUse, 0},
                     {"a second helmet", kHelmet, slot::kHead, kTaken, 0, {{kHelmet, slot::kHead}}},
+                    {"one helmet of two", kHelmet, slot::kHead, kPlaced, slot::kHead, {}, 2},
                 });
   RunPlacements(PutOn,
                 {
@@ -130,6 +187,10 @@
                     {"a ring round the neck", kRing, slot::kNeck, kOtherUse, 0},
                     {"an amulet", kAmulet, slot::kNeck, kPlaced, slot::kNeck},
                     {"an amulet on a finger", kAmulet, slot::kLeftRing, kOtherUse, 0},
+                    {"a second amulet", kAmulet, slot::kNeck, kTaken, 0, {{kAmulet, slot::kNeck}}},
+                    {"one amulet of two", kAmulet, slot::kNeck, kPlaced, slot::kNeck, {}, 2},
+                    {"a ring beside another", kRing, slot::kLeftRing, kPlaced, slot::kLeftRing,
+                     {{kRing, slot::kRightRing}}},
                 });
 }
 
@@ -151,7 +212,54 @@
                     {"arrows with a bow", kArrow, ammo, kPlaced, ammo, bow},
                     {"stones without a sling", kStone, ammo, kPlaced, ammo},
                     {"darts by hand", kDart, ammo, kPlaced, ammo},
+                    {"twenty arrows with a bow", kArrow, ammo, kPlaced, ammo, bow, 20},
+                    {"darts join readied darts", kDart, ammo, kPlaced, ammo, {{kDart, ammo}}, 3},
+                    {"stones beside readied darts", kStone, ammo, kTaken, 0, {{kDart, ammo}}},
                 });
+}
+
+// The same operations as the player's own command: the window comes back on the equipment list and
+// time passes, whichever of the four it is.
+TEST(Operations, ThePlayersCommandReopensTheEquipmentListAndTakesTime) {
+  const int right = slot::kRightHand, left = slot::kLeftHand, bow = slot::kLauncher;
+  const int ammo = slot::kAmmunition;
+  RunPlacements(Wield,
+                {
+                    {"a dagger", kDagger, right, kPlaced, right},
+                    {"a shield", kShield, left, kPlaced, left, {{kShortSword, right}}},
+                    {"a bow", kShortBow, bow, kPlaced, bow},
+                },
+                false);
+  RunPlacements(Wear, {{"a helmet", kHelmet, slot::kHead, kPlaced, slot::kHead}}, false);
+  RunPlacements(PutOn,
+                {
+                    {"a ring", kRing, slot::kLeftRing, kPlaced, slot::kLeftRing},
+                    {"an amulet", kAmulet, slot::kNeck, kPlaced, slot::kNeck},
+                },
+                false);
+  RunPlacements(ReadyAmmo,
+                {
+                    {"darts", kDart, ammo, kPlaced, ammo, {}, 7},
+                    {"arrows", kArrow, ammo, kPlaced, ammo, {{kShortBow, bow}}, 20},
+                },
+                false);
+}
+
+// EquipFromPack names the pack stack itself and works passively. Its answer tells whether the slot
+// holds the item afterwards.
+TEST(EquipFromPack, PutsOnOneItemOfTheStackPassively) {
+  HeroGame g;
+  ASSERT_TRUE(TakeIntoPack(g.game(), Item(kHelmet, 2)));
+  EXPECT_TRUE(EquipFromPack(g.game(), item_category::kArmour, 1, slot::kHead));
+  EXPECT_EQ(g.slot(slot::kHead).type, kHelmet);
+  EXPECT_EQ(g.slot(slot::kHead).count, 1);
+  EXPECT_EQ(CountInPack(g, kHelmet), 1);
+  EXPECT_FALSE(g.game().control.inventory.open_requested);
+  EXPECT_EQ(g.hero().last_action_time, 0);
+
+  EXPECT_FALSE(EquipFromPack(g.game(), item_category::kArmour, 1, slot::kBody));
+  EXPECT_EQ(g.slot(slot::kBody).count, 0);
+  EXPECT_EQ(CountInPack(g, kHelmet), 1) << "the refused helmet stays in the pack";
 }
 
 // The helmet is chosen for the head, where Wear would otherwise succeed, and Wield would answer
@@ -165,6 +273,9 @@
     g.Choose(helmet, slot::kHead);
     operation(g.game(), true);
     EXPECT_EQ(g.Message(), kUnpaidMessage);
+    ASSERT_EQ(g.pack().GroupCount(item_category::kArmour), 1) << "the goods stay in the pack";
+    EXPECT_EQ(g.pack().groups[item_category::kArmour].at(0).flags, item_flag::kUnpaid);
+    EXPECT_EQ(g.hero().last_action_time, 0);
     EXPECT_EQ(g.slot(slot::kHead).count, 0);
   }
 }
@@ -195,6 +306,8 @@
   ReadyAmmo(g.game(), true);
   EXPECT_EQ(g.Message(), kSlotTakenMessage) << "other ammunition waits";
   EXPECT_EQ(g.slot(slot::kAmmunition).type, kDart);
+  EXPECT_EQ(g.slot(slot::kAmmunition).count, 10);
+  EXPECT_EQ(CountInPack(g, kStone), 3) << "the refused stones stay in the pack";
 }
 
 // --- Picking up.
